In the text button, a text that is too wide for the button is simply clipped. It can break off in the middle of a letter, and nothing tells the user that part of it is missing or what the missing part says. This matters most for translated texts and narrow buttons.

Please make such a text end in an ellipsis, so that icon and text fit the button's width. Pointing at the button should then show the full text in a tooltip, without replacing a tooltip that the owner has set. Resizing the button should repaint it with whatever fits the new width. Texts that fit must look as they do today.

DrawButton in CCustomButtonExView measures the text once, passes the width to Layout and draws the result. If the text is wider than the button, only the wxDCClipper reacts. It keeps pixels between content.textLeft and client.x, so the string stops wherever the right edge happens to fall. The user sees a broken letter, or a clean-looking word that is really half of a longer one.

The cause is that the measured width goes into Layout but is never compared with client.x. Layout can only place icon and text; it has no way to change the string. The decision to shorten therefore belongs in the view, because the view holds the font and the drawing context that measuring needs.

The right edge is not the only side that can lose pixels. Layout serves left, centred and right alignment, and its formula for a text that is too wide still has to be checked. A centred one probably gets a negative textLeft, and a right-aligned one probably sticks out on the left. So I do not compare only the right end. I add up what lies left of 0 and what lies right of the client width, and I count the icon when there is one.

Take a client width of 100, no icon, and a centred text 140 pixels wide, and assume Layout answers with textLeft = -20. Today the clip rectangle runs from -20 to 100 and the text from -20 to 120, so 20 pixels vanish on each side. With the new code Overflow returns 20 + 20 = 40, which leaves room for 140 - 40 = 100 pixels. If the shortened string measures 96, the second layout would put it at 2, and it ends at 98.

For a left-aligned case, assume the icon is at 0, textLeft is 20, the text is 90 wide and the client width is again 100. Today the text would end at 110, so its last 10 pixels are cut. Overflow is then 10 and the room is 80 pixels, exactly the distance from 20 to 100. A 60-pixel text in the same place ends at 80, the overflow is 0, and FitText returns the first measurement and layout unchanged. Those are the same calls with the same arguments as today, so a text that fits is drawn where it is drawn now.

For the shortening itself I use wxControl::Ellipsize, since the toolkit already has it and it measures with the same context. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawText draws it as an ordinary character. The end of the string is the right place for the ellipsis, as the beginning of a button's text usually says the most.

The shortened string has to be measured and laid out again. It is normally narrower than the room it was given, so reusing the first layout would leave a centred text off centre, and an icon that was pushed outside would stay there. That is why FitText returns the string, its extent and its Content together: the three values only make sense as a set. In DrawButton they keep the names text, extent and content, so the icon and text drawing below needs no other handling.

Two extremes need an answer. If the overflow is at least as large as the text, there is no room at all, for instance beside an icon that fills the button. Then the string becomes empty and only the icon is left, which is better than a sliver of a letter. If there is some room but less than the ellipsis needs, Ellipsize probably returns a bare ellipsis that still sticks out, so I keep the clipper for that case.

An ellipsis alone tells the user that something is missing but not what, so the tooltip belongs to the same change. I do not want to set it while painting, because a paint handler should not alter the window. Instead it is refreshed when the pointer enters, when the text or the icon changes, and when the size changes. The refresh on entry also covers settings made directly on the rules, such as the alignment. The tooltip code calls the same FitText as the drawing, so the two decide by the same rule whether the text is shortened.

The owner may have set its own tooltip, and that one must survive. I give the button's tooltip a small class of its own, so a plain wxToolTip is recognised as foreign and left alone. There is one trap: as far as I know, calling wxWindow's SetToolTip with a string reuses an existing tooltip object and only replaces its text. The type alone would then claim the owner's text as ours. So ShortenedTextTip remembers the text it was made with, and it counts as ours only while GetTip still returns that text.

The font is a constraint for the tooltip. regular_ is created at the first draw that has text or an icon, and the rules' font has to be set before that. Creating it earlier just to measure would fix the font too soon. Until it exists, the tooltip code sets nothing. If the pointer is already inside before that first draw, the tooltip appears with the next entry, text change or resize, which I find acceptable.

The size handler also calls Refresh. With clipping, a wider button only reveals more of the same string, but now the string itself depends on the width. Repainting only a newly exposed strip could leave an old ellipsis next to new letters. Like the neighbouring handlers, both new handlers call Skip, so handlers bound earlier and the toolkit still receive the events.

Nothing changes for callers in how they construct the view or call LoadImages. The publish and about dialogs and the link button of the header panel use the text button and get the behaviour without doing anything. SetLabel still receives the full text, so code that reads the label sees what it saw before. I keep the helpers in an unnamed namespace, because they need nothing from the class except the rules and the font.

A test should render a text button with a text far wider than its client area, send it an enter event and expect GetToolTipText to return the full text. After a short SetText, or after widening the button enough, the tooltip should be gone. A second case should set an owner's tooltip, both before and after ours exists, and expect it to stay. A third should render a short text and check that no tooltip appears.

@@ -2,14 +2,17 @@
  * Feeds input events to the shared rules object and carries out the ButtonEffect it returns: Apply
  * repaints and sends the click. Painting goes the other way: Render clears to the parent's colour,
  * then DrawButton asks the rules for a face and a position and draws the matching bitmap. The text
- * button overrides DrawButton to add an icon and a line of text on top. A mouse press holds the
+ * button overrides DrawButton to add an icon and a line of text on top; a text that is too wide is
+ * shortened with an ellipsis, and a tooltip then shows all of it. A mouse press holds the
  * capture from button down to button up, so moves and the release still arrive when the pointer is
  * outside.
  */
 #include "customcontrols/custom_button_view.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <ui/wx_window.h>
 
@@ -207,6 +210,93 @@
     event.Skip();
 }
 
+namespace {
+
+// The tooltip that shows the whole of a shortened text. Its type tells it apart from a tooltip that
+// the button's owner has set.
+class ShortenedTextTip : public wxToolTip {
+public:
+  explicit ShortenedTextTip(const wxString& text) : wxToolTip(text), text_(text) {}
+  // Setting a tooltip by string reuses the existing object, so an owner's text can end up in this
+  // one. It then counts as the owner's.
+  bool HoldsOwnText() const { return GetTip() == text_; }
+
+private:
+  wxString text_;
+};
+
+// A text as it is drawn, with its measured size and the layout that belongs to that size.
+struct FittedText {
+  wxString text;
+  wxSize extent;
+  CCustomButtonEx::Content content;
+};
+
+// How many pixels of icon and text lie outside the client width. Depending on the alignment they
+// stick out on the left, on the right or on both sides, so both sides are added up.
+int Overflow(const CCustomButtonEx& rules, const FittedText& placed, int clientWidth)
+{
+  const int textLeft = placed.content.textLeft;
+  const int left = rules.HasIcon() ? std::min(placed.content.icon.x, textLeft) : textLeft;
+  const int right = textLeft + placed.extent.x;
+  return std::max(-left, 0) + std::max(right - clientWidth, 0);
+}
+
+// Lays out icon and text, and shortens a text that is too wide so that both fit the client width.
+// The text's font must be selected in dc.
+FittedText FitText(const wxDC& dc, const CCustomButtonEx& rules, const wxString& text, const wxSize& client)
+{
+  const int space = dc.GetTextExtent(" ").x;
+  // Layout needs measured widths; without text the width is 0.
+  const auto place = [&](const wxString& shown) {
+    FittedText placed;
+    placed.text = shown;
+    placed.extent = shown.empty() ? wxSize(0, 0) : dc.GetTextExtent(shown);
+    placed.content = rules.Layout(client.x, client.y, placed.extent.x, space);
+    return placed;
+  };
+
+  const FittedText whole = place(text);
+  const int overflow = text.empty() ? 0 : Overflow(rules, whole, client.x);
+  if (overflow == 0)
+    return whole;
+  const int room = whole.extent.x - overflow;
+  if (room <= 0)
+    return place(wxString());
+  // DrawText draws an ampersand as it stands, so it must not be taken for a mnemonic here. The
+  // shorter text is laid out anew, as its place depends on its width.
+  return place(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE));
+}
+
+// Gives the button a tooltip with its whole text while the text is drawn shortened, and takes that
+// tooltip away again otherwise. A tooltip set by the owner stays. Before the first draw there is no
+// font to measure with, and the text counts as not shortened.
+void UpdateShortenedTextTip(wxWindow& view, const CCustomButtonEx& rules, const wxFont& font)
+{
+  const wxToolTip* current = view.GetToolTip();
+  const auto* own = dynamic_cast<const ShortenedTextTip*>(current);
+  if (current && !(own && own->HoldsOwnText()))
+    return;
+
+  wxString wanted;
+  if (font.IsOk() && rules.HasText()) {
+    wxClientDC dc(&view);
+    dc.SetFont(font);
+    const wxString text = ui::ToWx(rules.GetText());
+    if (FitText(dc, rules, text, view.GetClientSize()).text != text)
+      wanted = text;
+  }
+
+  if (wanted.empty()) {
+    if (own)
+      view.UnsetToolTip();
+  } else if (!own || own->GetTip() != wanted) {
+    view.SetToolTip(new ShortenedTextTip(wanted));
+  }
+}
+
+}  // namespace
+
 // The base class is built before ex_, so it gets a copy of the pointer before the move empties it.
 // Both pointers then refer to the same rules object.
 CCustomButtonExView::CCustomButtonExView(wxWindow* parent, wxWindowID id, std::shared_ptr<CCustomButtonEx> rules,
@@ -219,6 +309,18 @@
     UpdateCursor();
     event.Skip();
   });
+  // What fits can also change through the rules, for instance with the alignment, so the tooltip is
+  // checked again whenever the pointer enters.
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+    UpdateShortenedTextTip(*this, *ex_, regular_);
+    event.Skip();
+  });
+  // The width decides how much of the text is drawn, so a new size repaints the whole button.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    UpdateShortenedTextTip(*this, *ex_, regular_);
+    Refresh(false);
+    event.Skip();
+  });
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
     UpdateCursor();
     event.Skip();
@@ -242,12 +344,16 @@
   disabledIcon_ = disabledIcon.IsOk() ? disabledIcon : CreateGrayedPicture(icon);
   // An invalid icon is reported as 0 x 0.
   ex_->SetIcon(icon.IsOk() ? icon.GetWidth() : 0, icon.IsOk() ? icon.GetHeight() : 0);
+  // The icon takes room from the text.
+  UpdateShortenedTextTip(*this, *ex_, regular_);
 }
 
 void CCustomButtonExView::SetText(const std::wstring& text)
 {
   ex_->SetText(text);
+  // The label keeps the whole text, however much of it is drawn.
   SetLabel(ui::ToWx(text));
+  UpdateShortenedTextTip(*this, *ex_, regular_);
   Refresh(false);
 }
 
@@ -282,12 +388,10 @@
     underlined_ = font.Underlined();
   }
   dc.SetFont(ex_->UsesUnderlinedFont() ? underlined_ : regular_);
-  const wxString text = ex_->HasText() ? ui::ToWx(ex_->GetText()) : wxString();
-  const wxSize extent = text.empty() ? wxSize(0, 0) : dc.GetTextExtent(text);
-  const int space = dc.GetTextExtent(" ").x;
-  // Layout needs measured widths, which depend on the font selected above; without text the width
-  // is 0.
-  const CCustomButtonEx::Content content = ex_->Layout(client.x, client.y, extent.x, space);
+  const wxString whole = ex_->HasText() ? ui::ToWx(ex_->GetText()) : wxString();
+  // FitText measures with the font selected above. From here on, text is what is drawn, which can
+  // be shorter than the button's whole text.
+  const auto [text, extent, content] = FitText(dc, *ex_, whole, client);
   if (!content.draw)
     return;
   if (ex_->HasIcon()) {
@@ -299,7 +403,8 @@
       dc.SetTextForeground(ColourOfColorref(ex_->GetTextColor()));
     else
       dc.SetTextForeground(GetForegroundColour());
-    // One line, centred vertically, cut at the right edge.
+    // One line, centred vertically. FitText has made it fit; the clip is for a button that is too
+    // narrow even for the ellipsis.
     wxDCClipper clip(dc, wxRect(content.textLeft, 0, std::max(client.x - content.textLeft, 0), client.y));
     dc.DrawText(text, content.textLeft, (client.y - extent.y) / 2);
   }
